make_preloader always builds a template with a 200 by 40 pixel stage, and the bar and ring are drawn at coordinates that fit only that size. Anyone who needs a wider bar or a larger ring has to change the program. Let the command line take an optional width and height in pixels after the output file, and fit the chosen figure to that stage. A size that is not a pair of whole numbers in a sensible range should be refused with a clear message and exit code 2. Without a size, the template must keep its present stage and figure.

The stage size is fixed in the TFlashMovie constructor call, which passes 0, 0, 200, 40 with pixel coordinates. The figures repeat the same assumption as literals: the bar's background is the rectangle 0, 10, 200, 30 and the bar itself is 4, 14, 196, 26, while the ring is an ellipse at 80, 0, 120, 40 with a smaller one at 90, 10, 110, 30 on top of it. The argument check accepts exactly four entries in argc, so no caller can ask for anything else.

Changing only the constructor call would not be enough, because a 400 by 100 stage would then hold a small bar near its top left corner. The figure has to be computed from the stage. The literals already suggest the proportions. The bar's background leaves a quarter of the height free above and below, and the bar sits 4 pixels inside it, a tenth of the shorter side. The ring's circle has the shorter side as its diameter, is centred on the stage, and its hole is inset by a quarter of that diameter. Written this way, the default size gives back the present numbers: for 200 and 40, top is 10 and border is 4, and the ring's left is 80 with a band of 10.

I could instead keep the 200 by 40 shapes and scale their placements. That would stretch the ring into an oval on any stage with other proportions, unless it got separate handling. It would also put a scale on the named clips, which the template's actions may want to set themselves. Drawing the shapes at their final coordinates leaves the placements and the names "back" and "figure" alone. Width and height come last on the command line and only as a pair, so the existing three-argument form keeps its meaning, and giving just one of them still ends in the usage text.

For input, ReadSide uses std::from_chars and requires the whole argument to be consumed, so "60px", an empty argument and "+60" are all refused instead of being read in part. It also limits a side to 10 to 2880 pixels. At 10 the bar's border is still 1 pixel and the ring's band 2, whereas at 9 the border would round down to 0 and the bar would cover its background completely. The upper limit matches the largest stage the Flash authoring tools allow. It probably also keeps a full-width edge within what one SWF edge record can hold, though the limit does not depend on that. A bad size is reported before the movie is created, so it costs no compilation and writes no output.

Take the bar with a size of 300 and 60. At present argc is 6, so the program prints its usage and returns 2. With the new arguments the background becomes 0, 15, 300, 45 and the bar 6, 21, 294, 39. A ring at 100 by 100 becomes a circle from 0, 0 to 100, 100 with a hole from 25, 25 to 75, 75. When the two sides differ by an odd number, integer division puts the ring half a pixel off centre, which I accept because the shape calls take whole units.

The ActionScript source is a separate matter. Each part stays a named clip, so actions that colour the clips by name should work at any size. A source that assumes a 200 pixel width in its own arithmetic still has to be checked before it is used with another stage. The description at the top of the file and the usage text both need to mention the optional pair.

A test should pin down that the three-argument form still gives a 200 by 40 frame and the present shape bounds for both figures. It should also build each figure at another size, including a stage taller than it is wide, where the ring has to be centred vertically. Sides of 10 and 2880 should pass, while 9, 2881, "60px" and a lone width should each return 2.

@@ -1,7 +1,12 @@
 // Builds a preloader template: compiles the ActionScript source into the first frame's actions
 // and draws the template's figure (a bar or a ring) in its default colours.
-//   make_preloader <bar|ring> <source.as> <output.swf>
+//   make_preloader <bar|ring> <source.as> <output.swf> [<width> <height>]
+// The stage is 200 by 40 pixels unless a size is given; the figure is fitted to the stage.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ascompiler/ActionCompiler.h"
@@ -13,15 +18,33 @@
 #include "rtl/SysUtils.h"
 #include "swf/SWFTools.h"
 
+// Limits of a stage side in pixels: below the lower one the bar's border rounds to nothing, and
+// the upper one is the largest stage of the Flash authoring tools.
+constexpr int32_t kMinSide = 10;
+constexpr int32_t kMaxSide = 2880;
+
+// Reads a stage side; false when Text is not a whole number within the limits.
+static bool ReadSide(const char* Text, int32_t& Side) {
+    const char* end = Text + std::strlen(Text);
+    const auto [last, error] = std::from_chars(Text, end, Side);
+    return error == std::errc() && last == end && Side >= kMinSide && Side <= kMaxSide;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_preloader <bar|ring> <source.as> <output.swf>\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: make_preloader <bar|ring> <source.as> <output.swf> [<width> <height>]\n");
         return 2;
     }
     const std::string figure = argv[1];
+    int32_t width = 200;
+    int32_t height = 40;
+    if (argc == 6 && !(ReadSide(argv[4], width) && ReadSide(argv[5], height))) {
+        std::fprintf(stderr, "width and height must be whole numbers from %d to %d\n", int(kMinSide), int(kMaxSide));
+        return 2;
+    }
     try {
         RegisterActionCompiler();
-        TFlashMovie movie(0, 0, 200, 40, 24.0f, true);
+        TFlashMovie movie(0, 0, width, height, 24.0f, true);
         movie.SetVersion(8);
         movie.SetCompressed(true);
         if (!movie.GetFrameActions().CompileFromFile(argv[2])) {
@@ -35,18 +58,26 @@
             clip->PlaceObject(Shape, 1);
             movie.PlaceObject(clip, Depth)->SetName(Name);
         };
+        const int32_t side = std::min(width, height);
         if (figure == "bar") {
-            TFlashShape* back = movie.AddRectangle(0, 10, 200, 30);
+            // The background takes the middle half of the height, with an even border around the bar.
+            const int32_t top = height / 4;
+            const int32_t border = side / 10;
+            TFlashShape* back = movie.AddRectangle(0, top, width, height - top);
             back->SetSolidFill(MakeSWFRGBA(0, 0, 0, 255));
             placeClip(back, 1, "back");
-            TFlashShape* bar = movie.AddRectangle(4, 14, 196, 26);
+            TFlashShape* bar = movie.AddRectangle(border, top + border, width - border, height - top - border);
             bar->SetSolidFill(MakeSWFRGBA(255, 0, 0, 255));
             placeClip(bar, 2, "figure");
         } else if (figure == "ring") {
-            TFlashShape* outer = movie.AddEllipse(80, 0, 120, 40);
+            // The largest circle that fits, centred; the hole is half as wide.
+            const int32_t left = (width - side) / 2;
+            const int32_t top = (height - side) / 2;
+            const int32_t band = side / 4;
+            TFlashShape* outer = movie.AddEllipse(left, top, left + side, top + side);
             outer->SetSolidFill(MakeSWFRGBA(0, 0, 255, 255));
             placeClip(outer, 1, "figure");
-            TFlashShape* inner = movie.AddEllipse(90, 10, 110, 30);
+            TFlashShape* inner = movie.AddEllipse(left + band, top + band, left + side - band, top + side - band);
             inner->SetSolidFill(MakeSWFRGBA(255, 255, 255, 255));
             placeClip(inner, 2, "back");
         } else {
